The raw.dat analysis benchmarks only ever work on a log that is a single flight. A real raw.dat usually holds several, and the analysis splits them, reports each one and writes a KML and a CSV for each. A slowdown in that per-flight work would go unnoticed today.

Please measure the same 32768 records as several flights too, both for the split alone and for the whole scan with exports. The existing benchmarks must keep their names and their one-flight log, so that older figures stay comparable. The scan results should also state how many files were exported.

The log that these benchmarks use comes from `fullLog`, which stamps record `i` with `kStart + i`. Consecutive records are therefore always one second apart. The analysis closes a flight only when a point record comes more than `logs::FLIGHT_GAP` seconds, that is 600, after the previous one. With steps of one second that never happens, so `BM_ScanAndExports` measures exactly one flight, as its own comment says.

This leaves part of the analysis almost unmeasured. Work done once per flight, such as the report and the creation of a KML and a CSV file, happens once against 32768 records of formatting. If opening or finishing an export became several times slower, the total for one flight would probably barely move. The same records cut into many flights make that cost a visible share of the time.

The cut belongs in the timestamps, because the time is what decides where a flight ends. I give `fullLog` a `flights` parameter and compute for each record the flight it falls in as `i * flights / kRecords`. Each flight number then adds one `FLIGHT_GAP` to the time. Every other field keeps its formula, so logs with different flight counts have the same size and the same values apart from the time. A difference between two results then comes from the splitting and the files, not from different coordinates or numbers.

Take record 4096 with eight flights. The present line writes 1614936030 + 4096 = 1614940126, one second after record 4095 at 1614940125. In the new log, record 4095 has flight number 4095 * 8 / 32768 = 0 and keeps its time, while record 4096 has flight number 1 and gets 1614940726. The step is 601 seconds, the smallest whole number that exceeds 600, so a new flight starts exactly there. The usual one-second step remains inside each flight.

With one flight the quotient is 0 for every `i` below 32768, so the added term vanishes and the bytes are the same as now. I make 1 the default of the parameter, which means that a plain `fullLog()` call keeps its meaning and its data. The intermediate product is harmless too: 32767 * 64 is about two million, far inside a 32-bit unsigned value.

An alternative is to write several shorter logs and scan them one after another, but that would repeat the folder and file setup and would not exercise the split at all. Another is to hard-code a pause of, say, an hour. Deriving the pause from `logs::FLIGHT_GAP` is better, because the log keeps splitting in the intended places if that constant changes, and it tests the boundary itself rather than a comfortable distance from it.

I choose 8 and 64 flights for the full scan. Eight gives 4096 records per flight, and 64 gives 512, which is short enough for the per-flight cost to weigh in. The times also stay reasonable: the last record with 64 flights lies 32767 + 63 * 600 = 70567 seconds after `kStart`. That is earlier than the clock that the scan benchmark fixes at `kStart + 86400`, and well below the last accepted point time, so no record is rejected.

For the scan I move the existing body into a helper, `scanAndExports`, that takes the number of flights, and let `BM_ScanAndExports` call it with 1. Putting an `Arg` on the existing benchmark would be shorter, but it would add the argument to the reported name and break any comparison with saved figures. The new benchmark is called `BM_ScanSeveralFlights` rather than something that begins with the old name, because the filter of Google Benchmark matches by regular expression and a filter for `BM_ScanAndExports` should still select just that one.

The full scan mixes file system work with everything else, so I also want the split on its own. `BM_SplitFlights` reads each record's time with `records::recordTime`, hands it to a fresh `logs::FlightSplitter` in every iteration and counts the flights, including the one that `finish` returns. It runs with 1, 8 and 64 flights. This also tells whether closing a flight costs anything noticeable next to the pass over the records; I expect that it does not, and then a slow scan of many flights points to the report and the exports.

A benchmark that silently measures the wrong input is worse than none. After its loop, `BM_SplitFlights` therefore compares its count with the requested number and calls `SkipWithError` when they differ. For an argument of 8 the splitter should return seven flights from `addPoint` and one from `finish`, which makes 8. The comparison stands outside the timed loop, so it does not affect the measurement.

For the scan, the existing `exported_bytes` counter says little about how many flights were written. I count the regular files other than raw.dat in the same directory walk and report them as `exported_files`. With one KML and one CSV per flight, I expect 2 for one flight, 16 for eight and 128 for 64, assuming that the exporter puts nothing else in its folder. A lower figure would show that flights overwrite each other or that an export is missing. This counter also appears on `BM_ScanAndExports`, which is the one visible addition to an existing result; the timed work there remains the same.

What has to hold afterwards is easy to state. The one-flight log must stay byte for byte what it is, the split must yield exactly the requested number of flights, and the file count must grow in proportion to the flights. The split benchmark checks its own count, and the file count can be read from the output. The comments that speak of one flight need new wording, since they would otherwise describe just one of the cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Micro benchmarks of the raw.dat analysis: record test and decoding, the "%f" text, and the scan
-// with both exports of a full 1 MiB raw.dat (32768 point records, one flight) in the page cache.
+// Micro benchmarks of the raw.dat analysis: record test and decoding, the split into flights, the
+// "%f" text, and the scan with both exports of a full 1 MiB raw.dat (32768 point records, as one
+// flight and as several) in the page cache.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -28,16 +29,19 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
-// A drive of 32768 point records one second apart.
-std::vector<std::uint8_t> fullLog() {
+// A drive of 32768 point records one second apart, cut into `flights` flights of equal length by
+// the shortest pauses that separate flights. Only the times depend on `flights`.
+std::vector<std::uint8_t> fullLog(std::uint32_t flights = 1) {
     std::vector<std::uint8_t> log;
     log.reserve(kRecords * 32);
     for (std::uint32_t i = 0; i < kRecords; ++i) {
         const double step = static_cast<double>(i);
         const auto lat = static_cast<float>(50.0 + 0.00001 * step + 0.001 * std::sin(step / 500));
         const auto lon = static_cast<float>(19.9 + 0.000013 * step + 0.001 * std::cos(step / 700));
+        // One second plus FLIGHT_GAP between two flights: just more than the gap allowed in one.
+        const auto flight = static_cast<std::uint32_t>(i * flights / kRecords);
         put(log, 1, 1);
-        put(log, kStart + i, 4);
+        put(log, kStart + i + flight * logs::FLIGHT_GAP, 4);
         put(log, std::bit_cast<std::uint32_t>(lat), 4);
         put(log, std::bit_cast<std::uint32_t>(lon), 4);
         put(log, 20 + i * 7 % 90, 1); // speed
@@ -71,6 +75,26 @@
 }
 BENCHMARK(BM_PointTestAndDecode);
 
+// The split of a full log's record times into flights alone, without files; the argument is the
+// number of flights in the log.
+void BM_SplitFlights(benchmark::State& state) {
+    const std::vector<std::uint8_t> log = fullLog(static_cast<std::uint32_t>(state.range(0)));
+    std::int64_t flights = 0;
+    for (auto _ : state) {
+        logs::FlightSplitter splitter;
+        flights = 0;
+        for (std::size_t offset = 0; offset < log.size(); offset += records::RECORD_SIZE) {
+            if (splitter.addPoint(offset, records::recordTime(log.data() + offset))) ++flights;
+        }
+        if (splitter.finish()) ++flights;
+        benchmark::DoNotOptimize(flights);
+    }
+    if (flights != state.range(0))
+        state.SkipWithError("the log does not split into the requested number of flights");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
+}
+BENCHMARK(BM_SplitFlights)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_FormatFixed6(benchmark::State& state) {
     std::vector<float> values;
     for (int k = 0; k < 4096; ++k)
@@ -91,15 +115,16 @@
     }
 }
 
-// The whole analysis of raw.dat: folder, scan, report, KML and CSV of the one flight, written
-// as new files each time (the previous export folder is removed outside the timing).
-void BM_ScanAndExports(benchmark::State& state) {
+// The whole analysis of a raw.dat with `flights` flights: folder, scan, and the report, KML and
+// CSV of each flight, written as new files each time (the previous export folder is removed
+// outside the timing).
+void scanAndExports(benchmark::State& state, std::uint32_t flights) {
     const fs::path previous = fs::current_path();
     const fs::path dir = fs::temp_directory_path() / "kv-analysis-bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::current_path(dir);
-    const std::vector<std::uint8_t> log = fullLog();
+    const std::vector<std::uint8_t> log = fullLog(flights);
     if (std::FILE* raw = std::fopen("raw.dat", "wb")) {
         std::fwrite(log.data(), 1, log.size(), raw);
         std::fclose(raw);
@@ -115,15 +140,35 @@
     }
     std::fclose(sink);
     std::uintmax_t exported = 0;
+    std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file() && entry.path().filename() != "raw.dat")
+        if (entry.is_regular_file() && entry.path().filename() != "raw.dat") {
             exported += entry.file_size();
+            ++files;
+        }
     }
     state.counters["exported_bytes"] = static_cast<double>(exported);
+    state.counters["exported_files"] = static_cast<double>(files);
     platform::setCurrentTimeForTesting(std::nullopt);
     fs::current_path(previous);
     fs::remove_all(dir);
 }
+
+// The full log as one flight: nearly all of the time goes to the records.
+void BM_ScanAndExports(benchmark::State& state) {
+    scanAndExports(state, 1);
+}
 BENCHMARK(BM_ScanAndExports)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same records as several flights (the argument): what each further flight costs with its
+// report and its own two files.
+void BM_ScanSeveralFlights(benchmark::State& state) {
+    scanAndExports(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ScanSeveralFlights)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
